The account-item window shows its whole tree at once. To reach one item, the clerk has to scroll through every branch, even when the code or part of the name is known. We want a filter box above the tree that narrows it, as the clerk types, to the items whose text contains what was typed, and shows how many were found. The items above a hit and the selected item stay in sight. The filter is unavailable during an entry and empty again after a delete or a reopening. The delete question must say how many affected items the filter hides.

The left pane is a plain widget whose layout takes the `QTreeWidget`, so the clerk starts from a complete tree without any means of narrowing it. The query page does have a fuzzy search, but its rows go to the list on `ADOQuery2` and not to the tree. That search therefore does not help with selecting a node, and a selected node is what this window needs for nearly everything.

The header comment explains why the selection matters so much. It loads the record and the children, and for a new item it names the parent that `writeRecord` reads when saving. A filter in this window is therefore more than a display matter. If it hid the selected node, the clerk could start an entry under a parent that is no longer in sight, or press Delete on it.

I consider three ways to treat a selected item that does not match. Leaving it selected but hidden is the worst, because as far as I know `QTreeWidget::selectedItems` leaves hidden items out, so `selectedNode` would change its answer without any signal. Clearing the selection is safe, but the clerk would lose his place by typing one letter. I choose to keep the selected item shown whatever the text is, so typing never changes what the buttons act on.

The matching itself is a recursive walk. An item is a hit when its shown text contains the typed text, without regard to case. Everything below a hit is shown, because someone who finds a heading usually wants its contents too. Everything above a hit is shown as well, since a tree cannot display a child under a hidden parent. Each node gets its own hidden flag, including nodes inside a hidden branch, and this makes it simple to count the hidden ones later.

An example makes the rules concrete. Take a top item A with children A01 and A02, and a second top item B, with nothing selected and the code typed in only one text. Today all four are always in the tree. With "a01" in the box, A01 is the one hit, A stays because it stands above the hit, and A02 and B are hidden. The label beside the box reads "1 项". With "A" in the box, A is a hit itself, so both of its children are shown with it.

The clerk can collapse branches, and a hit inside a collapsed branch would still be out of sight after filtering. The walk therefore compares the number of hits before and after visiting the children, and expands the node when it found some below. It does so only when there is a text. An empty text matches every item, and without that condition, emptying the box would expand the whole tree.

The text is trimmed first, so a box holding just blanks behaves like an empty one. An empty text needs no special path for showing the items, because `contains` is true for an empty string and the same walk makes every node visible again. Apart from the expanding, only the label treats it separately and stays blank, as a count of all items would say nothing about a search.

The walk has to be available from several methods, and the class declaration should stay as it is. I put the helpers in the anonymous namespace and give the box and the label object names, so that they can be found in the tree's own pane. The alternative is a file-level pointer to the box, but that would be a second global to keep in step with the window's lifetime, while `findChild` is cheap at this frequency. The names also let a test reach the two widgets.

I react to `textChanged` and not to the Enter key. `WindowBase` uses Enter to move to the next field, so a search started by Enter would compete with that rule. With the tree following each letter, Enter probably just takes the clerk from the box into the tree, which is the wanted next step. After each change I scroll to the selected node, so that emptying the box does not leave it somewhere outside the view.

During an entry the tree is disabled so that the selection cannot change. The box has to follow the same rule in `modeChanged`: hiding and showing rows in a disabled tree would be of no use to the clerk and would only unsettle him. After a save, the stored code or name may differ from what the filter last saw, and a new node has not been through the filter at all. `writeRecord` therefore applies the filter again once the node has its new text and, for a new item, is selected. The selected item stays in sight, and the count is right again.

Deleting needs the most care. The question today asks whether the item and its sub-items should go, and with a full tree the clerk can look at what that means. In the example, filtering by "a01" and then deleting A would also take A02, which is hidden at that moment. The question now gets a second line with the number of such items, here 1. Without hidden items the text is exactly the present one, so any script that answers this box by its text keeps working.

Once the database has deleted the items, `delete node` makes Qt pick a neighbour as the new current item. I would not rely on it skipping hidden rows in every version. Clearing the box just before that statement makes the whole tree visible, so the record shown follows a selection the clerk can see, as it does now. The price is that he types the text again for the next delete, and I accept that for an action this final. A refused delete returns earlier and leaves the filter as it was.

The window is kept for the whole run and `FormShow` is called at each showing. A text left over from the morning would make the tree look as if items were missing, so I clear the box there, before the selected record is read again. When the box is already empty, `clear` emits no `textChanged` and nothing else happens.

A test should pin down the example: which of the four nodes are hidden after "a01", the label's text, and that all are shown again once the box is empty. It should also check that a selected B stays visible and selected under the same text, and that a hit in a collapsed branch opens it. For deleting, it should compare the question with and without hidden items and check that the box is empty after a success and unchanged after a refusal. The last cases are the box being disabled during an entry, and the count following a new matching item once it is saved.

@@ -4,11 +4,16 @@
  * ADOQuery2. For a new item the selection names the parent, so the two buttons for new items
  * settle it before the entry starts and writeRecord reads it when saving. Saves and deletes go to
  * the database first and the nodes are changed afterwards. Each node carries its code as user
- * data, and the methods look items up by that code, not by the shown text.
+ * data, and the methods look items up by that code, not by the shown text. Only the filter above
+ * the tree goes by the shown text: it hides nodes, but never the selected one, so the selection
+ * means the same with a filter as without.
  */
 #include "AccountItem.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -55,7 +60,63 @@
     return node->data(0, Qt::UserRole).toString();
 }
 
-// The node and everything below it, in the order the tree shows them.
+// The filter edit and the label with the number of hits stand in the tree's pane and are found
+// there by these names.
+const QString FilterEditName = QStringLiteral("TreeFilterEdit");
+const QString FilterHitsName = QStringLiteral("TreeFilterHits");
+
+QLineEdit *filterEdit(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(FilterEditName);
+}
+
+// Shows or hides the node and everything below it; true when the node is shown. A hit brings the
+// items above and below it along, and the node to keep is shown whatever its text. An empty text
+// is found in every item, so it shows the whole tree.
+bool filterNode(QTreeWidgetItem *node, const QString &text, const QTreeWidgetItem *keep, bool belowHit, int &hits)
+{
+    const bool hit = node->text(0).contains(text, Qt::CaseInsensitive);
+    if (hit)
+        ++hits;
+    bool shown = hit || belowHit || node == keep;
+    const int hitsBefore = hits;
+    // No child is skipped, as each node carries a hidden flag of its own.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, keep, hit || belowHit, hits))
+            shown = true;
+    }
+    // A hit in a collapsed branch would stay out of sight. Without a text the branches are left as
+    // the user has them.
+    if (!text.isEmpty() && hits > hitsBefore)
+        node->setExpanded(true);
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Makes the tree follow the text of its filter edit.
+void applyFilter(QTreeWidget *tree)
+{
+    const QString text = filterEdit(tree)->text().trimmed();
+    // The selected node names the parent of a new item and is what Delete removes, so it must stay
+    // in sight.
+    const QTreeWidgetItem *keep = tree->selectedItems().value(0);
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, keep, false, hits);
+    tree->parentWidget()->findChild<QLabel *>(FilterHitsName)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 项").arg(hits));
+}
+
+// How many items of the subtree the filter hides.
+int hiddenItems(const QTreeWidgetItem *node)
+{
+    int count = node->isHidden() ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += hiddenItems(node->child(i));
+    return count;
+}
+
+// The node and everything below it, hidden by the filter or not, in the order of the tree.
 void subtreeCodes(const QTreeWidgetItem *node, QStringList &codes)
 {
     // The node goes in ahead of its children, so deleteItems works from the top down: for A with
@@ -90,6 +151,23 @@
     auto *left = new QWidget(RzSplitter1);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The filter stands above the tree and narrows it with each letter typed.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("按编码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterHits = new QLabel(left);
+    filterHits->setObjectName(FilterHitsName);
+    filterRow->addWidget(filterHits);
+    leftLayout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(RzTreeView1);
+        // The rows have moved, so the selected one is brought back into view.
+        if (QTreeWidgetItem *node = selectedNode())
+            RzTreeView1->scrollToItem(node);
+    });
     RzTreeView1 = new QTreeWidget(left);
     RzTreeView1->setHeaderHidden(true);
     RzTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -145,6 +223,8 @@
 
 void TAccountItemForm::FormShow()
 {
+    // A filter left from the last showing would make items look missing.
+    filterEdit(RzTreeView1)->clear();
     // The selected record is read afresh on each showing; without a selection an empty one takes
     // its place.
     if (QTreeWidgetItem *node = selectedNode())
@@ -274,6 +354,9 @@
         RzTreeView1->setEnabled(true);
         RzTreeView1->setCurrentItem(node);
     }
+    // The filter has not seen the node's new text yet. It runs after the selection is set, so a new
+    // item stays in sight even when it is no hit.
+    applyFilter(RzTreeView1);
 }
 
 void TAccountItemForm::modeChanged(bool editing)
@@ -281,6 +364,8 @@
     SpeedButton8->setEnabled(!editing);
     // The selection cannot change under a record being edited.
     RzTreeView1->setEnabled(!editing);
+    // Nor do the rows of the disabled tree move meanwhile.
+    filterEdit(RzTreeView1)->setEnabled(!editing);
 }
 
 bool TAccountItemForm::eventFilter(QObject *watched, QEvent *event)
@@ -303,7 +388,12 @@
     QTreeWidgetItem *node = selectedNode();
     if (!node)
         return;
-    if (Dialogs::messageBox(QStringLiteral("确定要删除该科目以及其子类科目吗？"), QStringLiteral("确认"),
+    // Items below the node go along even when the filter hides them, so the question tells how many
+    // the user does not see.
+    QString question = QStringLiteral("确定要删除该科目以及其子类科目吗？");
+    if (const int hidden = hiddenItems(node); hidden > 0)
+        question += QStringLiteral("\n其中 %1 个科目因筛选未显示。").arg(hidden);
+    if (Dialogs::messageBox(question, QStringLiteral("确认"),
                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question)
         != QMessageBox::Ok)
         return;
@@ -317,6 +407,9 @@
         Dialogs::showMessage(QStringLiteral("删除失败.\n") + errorText(e));
         return;
     }
+    // The selection moves to a neighbour when the node goes, and the filter may be hiding that one.
+    // With the filter cleared first, the item selected next is in sight.
+    filterEdit(RzTreeView1)->clear();
     // Destroying a tree item also destroys its children and takes it out of the widget. The record
     // shown then follows whatever is selected afterwards.
     delete node;
